The tests for the search writers check the plain text of a single entry, and only with its pinyin as stored. The text writer itself is never run there, so nothing in these tests would notice if tone marks or zhuyin went wrong in an entry or in a reference inside a sense, if two dictionaries ran together, or if output sent to a sink differed from the text kept in memory. Please cover the three pinyin styles, the order and separation of two dictionaries, and a sink receiving the same text once it is longer than one sink piece.

The header comment sums up what the file covers: the plain text of one entry, and that the search reads every data file once. The entry checks go through EntryPlainText, which takes a line and the searchBoth flag and has no parameter for the pinyin style. They can therefore only show pinyin as the data file holds it. TextWriter, the class that app/textwriter.h exists for, is not constructed in any of these tests.

That leaves three promises of the text writer unchecked at this level. The pinyin of an entry and of the references in its senses follows a PinyinStyle. Dictionaries come in order with an empty line between them. A writer given a PageSink sends out what a writer without one keeps for Take(). The comparison of whole outputs in tests/cli/lookup_reference_test.cpp probably catches some mistakes here, but a failure there points at a whole command rather than at the writer.

For the styles I call AppendEntryPlainText directly, because it accepts an Entry and a PinyinStyle. The entry is "中國 [Zhong1 guo2] /see 國[guo2]/", read with searchBoth off so that no simplified form in parentheses gets into the expected text. I append all three styles to one string. This also confirms that the function adds to what is already there instead of replacing it, which matters because the writer probably passes it a buffer that already holds earlier entries.

With the existing approach, that line could only be checked as "中國  Zhong1 guo2" followed by "  see 國[guo2]". The new test expects that form first, then "中國  Zhōng guó" with "  see 國[guó]", then "中國  ㄓㄨㄥ ㄍㄨㄛˊ" with "  see 國[ㄍㄨㄛˊ]". The reference is the important half of the example: a writer that converted the pinyin field and forgot the brackets inside the sense would still look right at first glance.

For the writer as a whole I need something that plays the part of the search. WriteSearch does this in the order that SearchWriter documents: BeginDict, BeginPiece, the entries, EndDict for each dictionary, and Finish at the end. It makes one dictionary per line and numbers their descriptions, so the two can be told apart. Running the built program would be the alternative, but then the test would depend on option parsing and on index files, and the sink could not be reached directly. Finish gets an empty UnihanIndex and every optional line switched off, with Found set to true, so the checks concern the entries alone.

In the test with two dictionaries I look for parts in sequence instead of comparing the complete text. The parts are the first description, the first entry with an additional line feed after it, the second description and the second entry. The entry text already ends with a line feed, so the additional one is exactly the empty line between dictionaries. I do not pin down how the description line is decorated, if at all, because that belongs to the whole-output comparison. The writer is built with PinyinStyle::Marks, so finding "中  zhōng" and "國 (国)  guó" also shows that the constructor's style reaches the entries.

The sink test needs a text longer than PageBuffer::kSinkPieceBytes, since a short text would fit in one piece and say nothing about the boundary between pieces. Writing a fixed count would tie the test to today's piece size, so I derive the count from the constant and from the length of one entry's text. For "國 [guo2] /country/" with searchBoth on, the text is 26 bytes. The piece is 262144 bytes, so the division plus one gives 10083 entries, or 262158 bytes before the description is counted.

Both writers receive the same search, and the bytes collected by the sink must equal the string from Take(). I compare with EXPECT_TRUE and print only the two sizes, because EXPECT_EQ on a mismatch would put a quarter of a mebibyte of text into the report. I do not assert how many times the sink is called. That is a matter of buffering, while the bytes and their order are what a reader of the output depends on.

Take() can only be called on an rvalue, so the tests use std::move and need the utility header. I also include the headers for string, string_view and vector, since the new code names those types itself. The file's header comment has to mention the plain text of a search as well as of one entry, or it would understate what is tested. The product code stays as it is, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The writers of a search: the plain text of one entry, and that the search reads every data
-// file once whatever it is written as. Whole outputs are compared with the kept ones in
+// The writers of a search: the plain text of one entry and of a search, and that every data
+// file is read once whatever it is written as. Whole outputs are compared with the kept ones in
 // tests/cli/lookup_reference_test.cpp.
 #include "app/textwriter.h"
 
@@ -9,6 +9,10 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/resultpage.h"
 #include "support/tempdir.h"
@@ -17,6 +21,26 @@
 namespace {
 
 using test::W;
+
+// Hands `writer` a search that finds one dictionary ("Dictionary 1", ...) for each of `lines`,
+// with the entry of that line `times` times, and nothing after the entries.
+void WriteSearch(TextWriter& writer, const std::vector<std::u16string>& lines,
+                 std::size_t times) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Entry entry = EntryOf(lines[i], true);
+        TDic dic;
+        dic.Description = W("Dictionary " + std::to_string(i + 1));
+        writer.BeginDict(dic, i);
+        writer.BeginPiece(entry.Head);
+        for (std::size_t n = 0; n < times; ++n)
+            writer.WriteEntry({dic, i, entry.Head, static_cast<int32_t>(n), lines[i], entry});
+        writer.EndDict();
+    }
+    const std::u16string query = W("中國");
+    const std::vector<std::u16string> searched;
+    const UnihanIndex unihan{};
+    writer.Finish({query, searched, true, false, unihan, false, false, query, false});
+}
 
 TEST(EntryPlainTextForm, FormsSensesNotesAndTokens) {
     EXPECT_EQ(EntryPlainText(W("a b c [p] /x/y/"), true), "a [b, c]  p\n  x\n  y\n");
@@ -31,10 +55,47 @@
     EXPECT_EQ(EntryPlainText(W("w [p] /<bs>bold<be> <CS>ex<ce>/"), true), "w  p\n  bold ex\n");
 }
 
+TEST(EntryPlainTextForm, PinyinOfEntryAndReferencesInEachStyle) {
+    const Entry e = EntryOf(W("中國 [Zhong1 guo2] /see 國[guo2]/"), false);
+    std::string out;
+    for (const PinyinStyle style : {PinyinStyle::Stored, PinyinStyle::Marks, PinyinStyle::Zhuyin})
+        AppendEntryPlainText(out, e, style);
+    EXPECT_EQ(out, "中國  Zhong1 guo2\n  see 國[guo2]\n"
+                   "中國  Zhōng guó\n  see 國[guó]\n"
+                   "中國  ㄓㄨㄥ ㄍㄨㄛˊ\n  see 國[ㄍㄨㄛˊ]\n");
+}
+
 TEST(PlainTextOfHtml, TheNoticeInWords) {
     EXPECT_EQ(PlainTextOfHtml(kNoticeHtml),
               "NOTICE: 'Translate text (instead of word)' option was blocked by non-chinese "
               "characters in input.");
+}
+
+TEST(TextWriterOutput, DictionariesInOrderApartByAnEmptyLine) {
+    TextWriter writer({}, PinyinStyle::Marks);
+    WriteSearch(writer, {W("中 [zhong1] /middle/"), W("國 [guo2] /country/")}, 1);
+    const std::string text = std::move(writer).Take();
+    const std::vector<std::string> parts = {"Dictionary 1", "中  zhōng\n  middle\n\n",
+                                            "Dictionary 2", "國 (国)  guó\n  country\n"};
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << "\nis missing or out of order in\n" << text;
+        at += part.size();
+    }
+}
+
+TEST(TextWriterOutput, ASinkGetsTheTextKeptWithoutOne) {
+    const std::u16string line = W("國 [guo2] /country/");
+    // Enough entries for a text longer than one piece handed to a sink.
+    const std::size_t times = PageBuffer::kSinkPieceBytes / EntryPlainText(line, true).size() + 1;
+    TextWriter keeping;
+    WriteSearch(keeping, {line}, times);
+    const std::string kept = std::move(keeping).Take();
+    std::string sent;
+    TextWriter sending([&sent](std::string_view bytes) { sent.append(bytes); });
+    WriteSearch(sending, {line}, times);
+    EXPECT_TRUE(sent == kept) << sent.size() << " bytes sent, " << kept.size() << " kept";
 }
 
 // How often each file of `names` in `folder` is opened while `command` runs.
